A relay write is meant to take at most 1000 ms per byte plus 1500 ms, but today that limit starts again whenever part of the data goes out, so a slow line can hold the caller several times longer. When a write does fail, its unsent bytes stay queued, and the next write sends them ahead of its own, so the modules may receive the rest of an old command. Make the limit cover the whole write, and make a failed write discard whatever is still waiting to go out. The error text and numbering stay as they are.

RelayLink::write queues the bytes with port_->write and then loops while port_->bytesToWrite() is above zero, calling waitForBytesWritten in each pass. The timeout is computed once, as 1000 ms per byte plus 1500 ms, and the comment above it presents that as the allowance for the write, taken over from the modules' driver. The same full value is handed to every pass, however, so it limits the gap between two pieces of progress and not the write itself.

waitForBytesWritten returns true as soon as some of the data has been written, not when all of it has. A line that accepts data in small pieces therefore goes round the loop several times, and each round gets a fresh allowance. A three-byte write has a timeout of 4500 ms. If one byte leaves at 4000 ms, the next at 8000 ms and the last at 12000 ms, every single wait stays below 4500 ms, and the present code returns 3 after 12 seconds. The caller has been blocked for well over twice the intended time.

The second weakness is what happens on failure. Both failure branches in write throw straight away and leave port_ open with its output buffer as it was. Suppose a three-byte command gets its first byte out and then times out. Two bytes are still queued when the exception leaves. If the next call writes another three bytes, they go in behind the two old ones, so five bytes are sent and the modules see the tail of the abandoned command first. That call also computes its limit from three bytes although five are pending.

For the limit I want a QDeadlineTimer that starts once, before the first pass, and gives each wait only the time that is left. It belongs to Qt Core, which the file already depends on through QByteArray and QString, so it costs one include. I could subtract elapsed time from the int timeout by hand, but that needs a clock anyway and makes it easy to pass a negative number, which waitForBytesWritten takes to mean no timeout at all. remainingTime stops at zero for an expired deadline, so that trap does not arise.

Passing the remaining time is not quite sufficient. With zero left, waitForBytesWritten still checks the device once, and a port that happens to be ready would write another piece and return true, so the loop could run on past the limit. I therefore test hasExpired at the top of each pass and report ETIMEDOUT when bytes are still waiting. An empty QByteArray never enters the loop, as before, and a non-empty one starts with at least 2500 ms, so an ordinary first pass is not cut short.

For the leftovers, the right call is port.clear(QSerialPort::Output), because it discards both the class's own buffer and what the driver still holds. Closing the port on failure would also get rid of them, but then isOpen would turn false and the caller would have to open the link again after a single slow write. The relay code already calls purgeOutput and purgeInput on the link, which probably hides the problem on some paths. Still, write knows that it has failed, so it should not rely on a later purge to keep the next command clean.

The order inside the failure path matters. The error number has to be taken before the purge, since clear makes its own system call and can overwrite errno. That is why the helper receives the number as an argument. I ignore the result of clear, because a device that has just failed may refuse the purge too, and the caller needs to hear about the write. Calling clearError afterwards keeps an old TimeoutError from being read as the cause of some later failure that sets no error of its own.

Both failure branches should go through this one helper, so that a short count from port_->write is treated like a failed wait. The prefix "Unable to write to port: " and the choice between ETIMEDOUT and systemError() stay the same. In the first example, the new code throws at about 4500 ms, with 110 as the number on Linux. In the second, the following write sends just its own three bytes.

A caller will notice one difference beyond the cleaner queue: a very slow write that used to succeed in the end now fails once its total allowance is spent. That is what the formula promises. At 9600 baud a byte takes roughly a millisecond, so a healthy line stays far below the limit.

A test should pin down both effects with a pseudo-terminal whose other side stops reading. A write large enough to fill the terminal's buffer must throw an error ending in ETIMEDOUT, and once the other side has drained what it already received, a short second write must arrive without any bytes of the first in front of it. The limit grows by a second per byte, so such a test is slow with a large write; the total limit is probably easier to check at the level of the waiting loop.

@@ -2,11 +2,17 @@
 
 #include "platform/registry.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #include <cerrno>
 
 namespace {
+
+// The time one write may take as a whole, as the modules' driver had it: a share for every byte
+// and a fixed part on top.
+constexpr qint64 writeMsPerByte = 1000;
+constexpr qint64 writeMsFixed = 1500;
 
 // The port's own error number when the system gave one; a closed link reports a bad handle.
 [[noreturn]] void fail(const char* prefix, int error)
@@ -17,6 +23,32 @@
 int systemError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Waits until the queued bytes left the program. The timeout covers all passes together: a line
+// that takes the bytes piecemeal gets no fresh allowance for each piece. Returns 0, or the error
+// number of what stopped the wait.
+int drain(QSerialPort& port, qint64 timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+        errno = 0;
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return port.error() == QSerialPort::TimeoutError ? ETIMEDOUT : systemError();
+    }
+    return 0;
+}
+
+// Ends a write that failed. What is still queued is dropped, or the next write would send the
+// rest of this command ahead of its own. The caller takes the error number beforehand, as the
+// purge may change errno; whether the purge itself succeeds does not matter here.
+[[noreturn]] void abandonWrite(QSerialPort& port, int error)
+{
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    fail("Unable to write to port: ", error);
 }
 
 } // namespace
@@ -77,16 +109,11 @@
     errno = 0;
     const qint64 written = port_->write(bytes);
     if (written != bytes.size())
-        fail("Unable to write to port: ", systemError());
-    // As the modules' driver did: 1000 ms per byte plus 1500 ms, and the write is complete only
-    // when the bytes left the program.
-    const int timeout = int(1000 * bytes.size() + 1500);
-    while (port_->bytesToWrite() > 0) {
-        errno = 0;
-        if (!port_->waitForBytesWritten(timeout))
-            fail("Unable to write to port: ",
-                 port_->error() == QSerialPort::TimeoutError ? ETIMEDOUT : systemError());
-    }
+        abandonWrite(*port_, systemError());
+    // The write is complete only when the bytes left the program.
+    const int error = drain(*port_, writeMsPerByte * bytes.size() + writeMsFixed);
+    if (error != 0)
+        abandonWrite(*port_, error);
     return written;
 }
 
